The Family sharing tests try only a handful of open modes against a second process. Write-only access and sharing that denies reading are not tried there at all, so a mistake in how those modes share a file would go unnoticed. Please cover each pairing of the three access modes with the four sharing modes, between two processes that open the same existing file. Please also check a replacement from the other process's side: the file being written is closed to it, it reads the old target until the replacement is kept, and it reads the new content afterwards.

Two tests here put a second process on the drive, and both pick their open modes by hand. ACreatedFileIsOpenWithTheAccessAndSharingAskedFor creates a file with mode 0x12 and sees that a 0x40 open from the other side is refused. SharingWithAnotherProcess has the other process hold HELD.LD4 with 0x22, and its comment describes three kinds of opener: a second writer, a reader that denies writing and a reader that denies nothing.

Those are good anchors, but they leave most of the mode space alone. DosOpen takes three accesses in the low digit of the mode (read, write, both) and four sharing values in the next digit, from 0x10 to 0x40. Neither test holds or opens a file with write-only access, and neither uses 0x30, which denies reading. If the Family translated 0x30 into the wrong sharing, or treated access 1 as read and write, both tests would still pass.

The rule behind sharing is symmetric and small. Each open claims the accesses it has and the accesses it denies to others, and two opens can coexist when neither denies something the other one does. That makes twelve valid modes on each side and 144 ordered pairs. The number is low enough to run them all against real files, so I see no reason to pick a sample.

For the expected result I prefer a short rule over a literal table of 144 codes. A table that size is hard to review, and a wrong cell looks just like a right one. The rule is two functions: shuts_out says whether the sharing of one mode denies an access of the other, and expected_open applies it in both directions and returns kSharingViolation or kNoError. It works on the mode bits directly and does not call share_claims, so the test does not borrow its answer from the code it checks.

Computing an expectation carries the risk that the rule itself is wrong. The hand-picked cases guard against that, so they stay with their literal results. For a holder of 0x22, the rule refuses an opener of 0x22, because writing is denied and the opener writes. It refuses 0x20 too, through the other direction, because that opener denies the writing the holder already does. It admits 0x40. These are the three outcomes that the comment in SharingWithAnotherProcess describes.

Two pairs show what the wider coverage adds. Suppose the other process holds HELD.LD4 with 0x21, writing only and denying writing, and this process asks for 0x30, reading and denying reading. The holder does not read and the opener does not write, so the open must succeed with 0. If instead the holder has 0x30 and the opener asks for 0x40, the opener reads what the holder denies, and the result must be kSharingViolation. At present neither pair is tried in the two sharing tests, and under the new loops both are.

The loops have to tidy up after themselves, or one wrong result would spoil every later pair. The holder's open is an ASSERT, since nothing after it means anything if it fails. The second open is an EXPECT, and its handle is closed whenever the result is 0, even if that success was unexpected. The holder is then closed before the next pair begins. A trace with both modes makes a failing pair easy to identify.

After the loops I check that neither Dos has a handle open and that HELD.LD4 still contains "held". A refused open must not keep a handle, and none of these opens has any business changing the content, including the ones with write access.

The second process is currently built by hand at the top of both tests, with the same two lines. More tests need it now, so I move it into a fixture, Os2FamilySharingTest, derived from Os2FamilyTest. Its members are initialised after the base constructor has finished, so the second Dos starts on a drive that is already laid out, just as the local variables did. Putting the members into the base fixture would be shorter, but then every test would set up a second process that most of them never use.

The fixture also gets open_other, which opens an existing file from the other side and leaves out the arguments that are always zero. That shortens the calls in the two existing tests without changing a path, a mode or an expected result. Their suite name does change from Os2FamilyTest to Os2FamilySharingTest, which matters to anyone who selects tests by that name.

The replacement is the other place where a second process matters. ReplacementFile promises that the temporary file is held denying others reading and writing from its creation until it is in place, and that the target is untouched until keep succeeds. A check made from the same process cannot show that a different process is kept out. So the new test begins a replacement, writes "new" to it, and then acts as the other process.

The temporary file has a name of the layer's choosing, and the test should not guess it. I list CVN on the host, require exactly two names, and take the one that is not TARGET.LD4. Opening it with 0x40, the most permissive sharing there is, must still give kSharingViolation. With a stricter mode, a refusal could come from the opener's own demands and would prove less.

The target is read twice from the other side through read_other, which opens with 0x40, reads up to 16 bytes and closes again. Before keep_replacement it must return "old target", ten characters, and afterwards "new". Closing between the two reads matters, because the other process should hold nothing on the target while it is being replaced. The buffer is larger than either text, so leftover old bytes would show up as a longer string.

I leave timing out of it: both processes are driven from one thread, so every outcome is fixed by the order of the calls. The comment at the top of the file says that a second DosOnDrive and Family play the other process, and it should now say that the derived fixture supplies them. The program itself stays as it is. These tests pin down behaviour that its interfaces already promise, and if one of them fails, the fault is probably in the mapping from open modes to sharing or in how the replacement is held.

@@ -1,7 +1,8 @@
 /*
  * Runs the Family calls against a temporary drive directory and compares result codes, output
  * parameters and the bytes left on the host. The fixture stacks a Family on a Dos on the drive;
- * where another process is needed, a second DosOnDrive and Family on the same drive play its part.
+ * where another process is needed, a derived fixture adds a second DosOnDrive and Family on the
+ * same drive to play its part.
  * Handles given out by an open, a search or a replacement are carried through later calls, and
  * several tests end by checking that none is left open. The exit tests run in a child process,
  * because DosExit ends it, and the parent then looks at the drive they share.
@@ -28,6 +29,26 @@
 // Just enough room for one entry: FindResultCodesAndHandles passes one byte less and gets
 // kErrorBufferOverflow.
 constexpr USHORT kFindBufferLength = FILEFINDBUF::kSize;
+
+// Each valid open mode: the sharing in the high digit, the access in the low one.
+constexpr std::array<USHORT, 12> kOpenModes{0x10, 0x11, 0x12, 0x20, 0x21, 0x22,
+                                            0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
+
+// Whether the sharing of an open with `mode` denies an access that an open with `other` has.
+constexpr bool shuts_out(USHORT mode, USHORT other) {
+  const int sharing = mode & 0x70;
+  const int access = other & 0x07;
+  const bool denies_read = sharing == kShareDenyReadWrite || sharing == kShareDenyRead;
+  const bool denies_write = sharing == kShareDenyReadWrite || sharing == kShareDenyWrite;
+  return (denies_read && access != kAccessWriteOnly) ||
+         (denies_write && access != kAccessReadOnly);
+}
+
+// The result of opening with `mode` a file that another process holds open with `held_mode`:
+// neither open may deny what the other one does.
+constexpr USHORT expected_open(USHORT held_mode, USHORT mode) {
+  return shuts_out(held_mode, mode) || shuts_out(mode, held_mode) ? kSharingViolation : kNoError;
+}
 
 // The drive is laid out before the Dos first looks at it.
 class Os2FamilyTest : public ::testing::Test {
@@ -73,6 +94,31 @@
   TempDrive drive_;
   DosOnDrive host_{drive_};
   Family family_{host_.dos()};
+};
+
+// Adds another process on the same drive, with handles of its own.
+class Os2FamilySharingTest : public Os2FamilyTest {
+ protected:
+  // Opens an existing file as the other process.
+  USHORT open_other(const char* path, USHORT open_mode, HFILE& handle) {
+    USHORT action = 0;
+    return other_.DosOpen(path, &handle, &action, 0, 0, 0x01, open_mode, 0);
+  }
+
+  // The first 16 bytes of a file as the other process reads them, denying nothing; it holds
+  // nothing open afterwards.
+  std::string read_other(const char* path) {
+    HFILE handle = 0;
+    EXPECT_EQ(open_other(path, 0x40, handle), 0);
+    char buffer[16];
+    USHORT got = 0;
+    EXPECT_EQ(other_.DosRead(handle, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(other_.DosClose(handle), 0);
+    return std::string(buffer, got);
+  }
+
+  DosOnDrive other_host_{drive_};
+  Family other_{other_host_.dos()};
 };
 
 // The search attribute 0x10 adds directories to the plain files instead of selecting directories
@@ -249,17 +295,14 @@
   EXPECT_EQ(drive_.read_file("CVN/MADE.LD4"), "");
 }
 
-TEST_F(Os2FamilyTest, ACreatedFileIsOpenWithTheAccessAndSharingAskedFor) {
-  DosOnDrive other_host(drive_);
-  Family other(other_host.dos());
+TEST_F(Os2FamilySharingTest, ACreatedFileIsOpenWithTheAccessAndSharingAskedFor) {
   HFILE handle = 0;
   HFILE held = 0;
   USHORT action = 0;
   USHORT written = 0;
   // Mode 0x12 denies others everything, so even a read that denies nothing (0x40) is refused.
   ASSERT_EQ(open("\\CVN\\DENIED.LD4", 0x10, 0x12, handle, action), 0);
-  EXPECT_EQ(other.DosOpen("\\CVN\\DENIED.LD4", &held, &action, 0, 0, 0x01, 0x40, 0),
-            kSharingViolation);
+  EXPECT_EQ(open_other("\\CVN\\DENIED.LD4", 0x40, held), kSharingViolation);
   ASSERT_EQ(family_.DosClose(handle), 0);
 
   // Access 0 holds for a file this very call created: the handle cannot write to it.
@@ -307,15 +350,13 @@
   }
 }
 
-TEST_F(Os2FamilyTest, SharingWithAnotherProcess) {
-  DosOnDrive other_host(drive_);
-  Family other(other_host.dos());
+TEST_F(Os2FamilySharingTest, SharingWithAnotherProcess) {
   HFILE held = 0;
   USHORT action = 0;
   // The other process reads and writes and denies writing. A second writer meets that denial, a
   // reader that denies writing conflicts with the writer already there, and only a reader that
   // denies nothing gets in.
-  ASSERT_EQ(other.DosOpen("\\HELD.LD4", &held, &action, 0, 0, 0x01, 0x22, 0), 0);
+  ASSERT_EQ(open_other("\\HELD.LD4", 0x22, held), 0);
 
   HFILE handle = 0;
   EXPECT_EQ(open("\\HELD.LD4", 0x01, 0x22, handle, action), kSharingViolation);
@@ -325,9 +366,31 @@
   EXPECT_EQ(read_through(handle), "held");
   EXPECT_EQ(family_.DosClose(handle), 0);
 
-  ASSERT_EQ(other.DosClose(held), 0);
+  ASSERT_EQ(other_.DosClose(held), 0);
   ASSERT_EQ(open("\\HELD.LD4", 0x01, 0x22, handle, action), 0);
   EXPECT_EQ(family_.DosClose(handle), 0);
+}
+
+TEST_F(Os2FamilySharingTest, EachPairOfOpenModesSharesOrConflicts) {
+  for (const USHORT held_mode : kOpenModes) {
+    for (const USHORT mode : kOpenModes) {
+      SCOPED_TRACE(testing::Message() << "held with mode " << held_mode << ", opened with " << mode);
+      HFILE held = 0;
+      HFILE handle = 0;
+      USHORT action = 0;
+      ASSERT_EQ(open_other("\\HELD.LD4", held_mode, held), 0);
+      const USHORT result = open("\\HELD.LD4", 0x01, mode, handle, action);
+      EXPECT_EQ(result, expected_open(held_mode, mode));
+      // Closed even when the success was not expected, so that the next pair starts afresh.
+      if (result == 0) {
+        EXPECT_EQ(family_.DosClose(handle), 0);
+      }
+      EXPECT_EQ(other_.DosClose(held), 0);
+    }
+  }
+  EXPECT_EQ(host_.dos().open_handle_count(), 0u);
+  EXPECT_EQ(other_host_.dos().open_handle_count(), 0u);
+  EXPECT_EQ(drive_.read_file("HELD.LD4"), "held");
 }
 
 TEST_F(Os2FamilyTest, ReadWriteAndCloseOnHandles) {
@@ -382,6 +445,23 @@
   // Keeping a replacement uses up its handle.
   EXPECT_EQ(family_.keep_replacement(replacement), kInvalidHandle);
   EXPECT_EQ(host_.dos().open_handle_count(), 0u);
+}
+
+TEST_F(Os2FamilySharingTest, AReplacementIsOutOfReachUntilItIsKept) {
+  HFILE replacement = 0;
+  USHORT written = 0;
+  ASSERT_EQ(family_.begin_replacement("\\CVN\\TARGET.LD4", &replacement), 0);
+  ASSERT_EQ(family_.DosWrite(replacement, "new", 3, &written), 0);
+  // The layer chooses the name of the file being written, so it is taken from the listing.
+  const std::vector<std::string> names = drive_.list("CVN");
+  ASSERT_EQ(names.size(), 2u);
+  const std::string temporary = names[0] == "TARGET.LD4" ? names[1] : names[0];
+  HFILE handle = 0;
+  EXPECT_EQ(open_other(("\\CVN\\" + temporary).c_str(), 0x40, handle), kSharingViolation);
+  EXPECT_EQ(read_other("\\CVN\\TARGET.LD4"), "old target");
+
+  ASSERT_EQ(family_.keep_replacement(replacement), 0);
+  EXPECT_EQ(read_other("\\CVN\\TARGET.LD4"), "new");
 }
 
 TEST_F(Os2FamilyTest, ExitWritesOutOpenFilesDropsReplacementsAndEndsWithTheCode) {
